The program cannot tell a terminal user what it is or how to call it. `zelvon --version` and `zelvon --help` are treated like any ordinary start, even though the build version is already known inside the program. Both should print their answer to standard output and exit without starting the toolkit, so that they also work in scripts and without a display. The help should name the quick-search switch. Starts without these two arguments should behave as before.

`main` treats every command line the same way today. It protects the process memory, tunes the allocator, and then goes on to find the application module and start the toolkit and the runner. Nothing in between looks for `--version` or `--help`. The version is assembled from `kAppVersion` and `kAppBuildNumber`, but only as the argument of `setApplicationVersion`, so it never reaches a terminal. From what I know of the runner, a later start hands over to the running instance, so `zelvon --version` probably just raises the existing window.

The answer has to come early. After `tuneAllocator` the next step is loading the application module on its own thread, and `ModulePreload` waits for that thread in its destructor, so returning any later would cost a full module load just to print one line. The toolkit's application object also needs a display, which a script or a remote shell may not have. I therefore put the check directly after `tuneAllocator` and keep `protectProcessMemory` as the first act. `QCommandLineParser` is the obvious alternative, but its usual `process` call works with the application object, which is exactly what I want to avoid. It would also bring rules about unknown options that the runner does not have today.

The check reads `argv` from index 1, so the program name is never taken for a switch and an empty argument list is harmless. It compares whole arguments, and the first match decides. For example, if the version were 1.4.0 and the build number 57, `zelvon --version` would start the program under the present code, while the new code prints `zelvon 1.4.0+57` and exits with 0. `zelvon --version=1` matches nothing, gets an empty answer and starts as it does now. `zelvon --help --version` prints the help only.

One combination changes in a way a caller could notice: `zelvon --quick-search --version` now prints the version instead of opening quick search. That is the usual convention for these two switches, and I accept it. The help takes the program name and the quick-search switch from `desktop_identity`, so it cannot drift from the names that the desktop entry relies on. The switch's description covers both cases, because a first start opens quick search itself and a later one asks the running instance.

The version text should exist once. I move its assembly into `buildVersion`, which returns a `QString` so that the two constants go through the same `QString::fromUtf8` calls as now. `QString` needs no application object, so the function is safe before the toolkit starts, and `setApplicationVersion` receives the same value as before. The exit code reflects the write: if flushing `std::cout` fails, for instance on a full disk, the program returns 1, so a script does not mistake a missing version for a good one.

A test would have to run the executable, since the helpers are local to it. It should pin down that both switches exit with 0 when no display is set, that the version line is the program name, a space, the version, a plus sign and the build number, and that the help contains `--quick-search`. It is also worth checking that a near miss such as `--versions` still leads to a normal start.

@@ -1,6 +1,8 @@
-// The zelvon executable: starts the toolkit, then the runner.
+// The zelvon executable: answers --help and --version itself, else starts the toolkit, then the runner.
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -15,11 +17,43 @@
 #include "runner/startup_marks.h"
 #include "zelvon_build_settings.h"
 
+namespace {
+
+// The version of the build (the project's version in CMake) and its build number.
+QString buildVersion() {
+    return QString::fromUtf8(zelvon::build_settings::kAppVersion) + QLatin1Char('+') +
+           QString::fromUtf8(zelvon::build_settings::kAppBuildNumber);
+}
+
+// The text for the first argument that is answered on standard output; empty when the program is to start.
+std::string terminalAnswer(int argc, char** argv) {
+    const std::string program(zelvon::desktop_identity::programName);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return program + ' ' + buildVersion().toStdString() + '\n';
+        if (argument == "--help")
+            return "Usage: " + program + " [option]\n  " + std::string(zelvon::desktop_identity::quickSearchSwitch) +
+                   "  open quick search, in the running instance when there is one\n"
+                   "  --help          print this text and exit\n"
+                   "  --version       print the version and exit\n";
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     // Before anything holds a secret: no core file, no attaching by other processes of the user.
     zelvon::protectProcessMemory();
     zelvon::tuneAllocator();
+
+    // Answered before the module loads and the toolkit starts, so that it works without a display.
+    if (const std::string answer = terminalAnswer(argc, argv); !answer.empty()) {
+        std::cout << answer << std::flush;
+        return std::cout ? 0 : 1;
+    }
 
     // The application module loads beside the toolkit's start; the runner's engine opens it from the same folder.
     const std::string moduleFolder = zelvon::appModuleFolder();
@@ -38,9 +72,7 @@
     // The desktop entry that describes the program: Wayland and the desktop portals match the window to it.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(zelvon::desktop_identity::applicationId.data(),
                                                           zelvon::desktop_identity::applicationId.size()));
-    // The version of the build (the project's version in CMake) and its build number.
-    QCoreApplication::setApplicationVersion(QString::fromUtf8(zelvon::build_settings::kAppVersion) + QLatin1Char('+') +
-                                            QString::fromUtf8(zelvon::build_settings::kAppBuildNumber));
+    QCoreApplication::setApplicationVersion(buildVersion());
     // The main window decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
 
